The inbox search treats the whole search text as one string, so a message is found only when its words are typed in exactly the stored order. Searching for "march invoice" misses a message whose subject is "Invoice for March". Please let a search list the messages that hold every word typed, in any order, whether a word stands in the subject, the sender's name or the sender's address. Text in double quotes should still be looked for as one phrase, within a single one of those fields. Case stays irrelevant, and a blank search still lists everything not deleted.

The search in `inbox` lowers the whole search text into one `needle`. For each message it joins the subject, `fromName` and `fromAddress` with spaces, lowers the result and calls `find` once. Nothing ever splits the needle, so its words have to occur next to each other and in the typed order. That single `find` is the whole cause of the problem.

Take a message with the subject "Invoice for March" and the sender name "Billing Desk". The joined text begins "invoice for march billing desk", and a search for "march invoice" gives `npos`, so the message is not listed. With the text split into terms, "march" and "invoice" are looked for separately, both occur in the subject, and the message is listed. A word that occurs nowhere, as in "march refund", still keeps the message out.

The join also has an odd effect in the other direction. Searching for "march billing" finds that same message today, but only because the end of the subject happens to touch the start of the sender name. As two separate words that search still deserves to match, and it will. As a phrase it should not, because no field contains it. I therefore look for each term in the three lowered fields separately instead of in the joined string, so a quoted "march billing" matches nothing in this message.

Splitting on white space alone would be smaller, but it would take away the one thing the present search does well, which is finding an exact run of words. Double quotes are the usual notation for that, and they need only one flag in the splitter. I considered field prefixes such as a sender-only search as well, but they would give a special meaning to ordinary words with a colon, and the need here is only word order.

For searches without quotes, the new rule lists everything the old one did. If the whole needle occurs in the joined text, then each of its words occurs there too. A word contains no white space and the fields are joined by spaces, so each word lies inside a single field. The result can therefore only grow, and it grows exactly by the messages that hold all the words without holding them as one run. The view's `total` and `unread` grow with it, since both are counted over the listed messages.

The edge cases sit in the splitter. An empty search gives no terms, and no terms means that every message that is not deleted is listed, as today. A search of only spaces also gives no terms. Today a single space lists everything as well, because the joined text always contains one, whereas a longer run of spaces usually finds nothing, so that case becomes more sensible. A quote that is never closed runs to the end of the text, which seems kinder than rejecting something half typed. A pair of quotes with nothing between them adds no term.

One thing is given up: a double quote can no longer be searched for as a character, because it now only delimits phrases. That follows from having the notation at all, and I think it is a fair price for subjects and sender names. I do not add an escape for it, since that would be one more rule to explain for a rare need.

The rule is asked in two places, once when counting and once when walking backwards to copy the rows, and the two have to agree or the rows would not fit the totals. I turn the lambda into one function that takes the message and the terms, and both loops call it with the same terms. The deleted check comes first and the empty-terms check second, so a plain listing still lowers no message text. The terms are built before the lock is taken, as the lowered needle is now. Each message that is not deleted is still lowered in the counting pass when there is a search, and again in the copying pass as far as that walk goes, which is the present cost, and I leave that alone.

Tests should pin down that "march invoice" and "invoice march" both list the example message, that words spread over the subject and the sender name match, and that one missing word excludes it. They should also check that a quoted "invoice for" matches while a quoted "march billing" does not, that an unclosed quote acts as a phrase, and that a blank search lists the same messages as no search. A deleted message that holds every word must stay out. It is also worth comparing the number of rows with `total` for a search on one page, because that catches the two loops drifting apart. Callers that pass no search text, such as the one that asks for the whole inbox on one page, get what they get today.

@@ -2,14 +2,62 @@
  * Serves the inbox listing of one account, paged or whole, with an optional case-insensitive
  * search, plus an estimate of each message's transfer size. The mailbox vector is sorted oldest
  * first, so the listing walks it backwards to show the newest messages first. The page size is
- * shared state under `m_mutex`.
+ * shared state under `m_mutex`. A search is split into words and quoted phrases, and a message is
+ * listed when it holds every one of them.
  */
 #include "service/ServiceState.h"
 #include "service/state/StateSupport.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace StateSupport;
+
+namespace {
+
+// The lower-case terms of a search text: words between white space, and phrases between double
+// quotes, which keep their spaces. A quote that is never closed runs to the end of the text.
+std::vector<std::string> searchTerms(const std::string &search)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    auto finishTerm = [&terms, &term] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    for (const char c : lower(search)) {
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the inbox shows the message: it is not deleted, and each term occurs in its subject,
+// sender name or sender address. A phrase has to lie within one of the three.
+bool isListed(const StoredMessage &message, const std::vector<std::string> &terms)
+{
+    if (message.deleted)
+        return false;
+    if (terms.empty())
+        return true;
+    const std::string fields[] = {lower(message.subject), lower(message.fromName), lower(message.fromAddress)};
+    return std::all_of(terms.begin(), terms.end(), [&fields](const std::string &term) {
+        return std::any_of(std::begin(fields), std::end(fields), [&term](const std::string &field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
+}
+
+} // namespace
 
 void ServiceState::setPageSize(int rows)
 {
@@ -39,14 +87,8 @@
 InboxView ServiceState::inbox(const std::string &address, int page, bool allOnOnePage, const std::string &search) const
 {
     InboxView view;
-    const std::string needle = lower(search);
-    // The search text is lowered once; each message's subject, sender name and sender address are
-    // joined, lowered and searched as one string.
-    auto listed = [&needle](const StoredMessage &m) {
-        return !m.deleted
-               && (needle.empty()
-                   || lower(m.subject + " " + m.fromName + " " + m.fromAddress).find(needle) != std::string::npos);
-    };
+    // Split once, before the lock; both passes below ask about the same terms.
+    const std::vector<std::string> terms = searchTerms(search);
     std::lock_guard lock(m_mutex);
     const Account *account = findAccount(address);
     if (!account)
@@ -54,7 +96,7 @@
     // One pass counts, a second copies only the rows of the page asked for:
     // a page of a large mailbox costs no more memory than a page of a small one.
     for (const StoredMessage &m : account->messages) {
-        if (listed(m)) {
+        if (isListed(m, terms)) {
             ++view.total;
             view.unread += m.unread ? 1 : 0;
         }
@@ -77,7 +119,7 @@
     // pages skip rows only by counting them.
     for (auto it = account->messages.rbegin(); it != account->messages.rend() && index < first + count; ++it) {
         const StoredMessage &m = *it;
-        if (!listed(m))
+        if (!isListed(m, terms))
             continue;
         if (index++ < first)
             continue;
